The sample records in the working copy tests are bare rows of numbers. To learn that the 199.9 in an oscillator is its volume, or that 250 and 80 in a filter are its sweep and resonance, a reader has to look up the struct's field order. A mixed-up order would go unnoticed, because neighbouring fields share a type. Each oscillator, envelope point, filter, crush, pitch jump, flanger and file-size limit that the tests fill in should show which value belongs to which field. All values and all checks stay as they are.

The tests fill several plain structs from brace lists that carry only values. `second.main_osc` receives `{NOISE_WAVE_RECT2, 3.3f, 199.9f, 12.5f, 1}`, and the filter in the effects test receives `{NOISE_FILTER_BANDPASS, 123.4f, std::nanf(""), 250, 80}`. The values are correct today, but each one gets its meaning only from its position. Anyone who reads the test needs the struct declaration open beside it.

Position is a weak guide here because neighbouring fields have the same type. An oscillator has three floats in a row: `frequency_hz`, `volume_pct` and `offset_pct`. A filter ends in two integers, `sweep_ms` and `resonance_pct`, and a pitch jump is just a pair of integers. If somebody swaps two such values, the compiler accepts the result without complaint.

The tests are unlikely to notice either. They are mostly round trips: a state is encoded, decoded and compared with itself. A value that sits in the wrong field is encoded and decoded from that wrong field, and the comparison still succeeds. The test would then exercise something other than what its author meant, for instance an ordinary volume where an unusual one was intended. The source text is therefore the main place where such a mistake can be caught.

I will write these records with designated initializers, so that every value stands next to its field name. The oscillator becomes `.type = NOISE_WAVE_RECT2`, `.frequency_hz = 3.3f`, `.volume_pct = 199.9f`, `.offset_pct = 12.5f` and `.reverse = 1`. All the structs involved are plain aggregates. The effect structs also have default member initializers, and those do not stop an aggregate from being initialized this way.

I considered two alternatives. A trailing comment per value would help the reader, but nothing checks a comment, so it can drift away from the struct. Separate assignments such as `second.main_osc.frequency_hz = 3.3f` would be checked, but they repeat the long object path for every field, and a forgotten field would silently keep its earlier value. With a designated list, a field that is left out takes its default, and the record is still replaced as a whole, exactly as it is now.

The values do not move. Under the present lines, `second.main_osc` ends up with a frequency of 3.3, a volume of 199.9, an offset of 12.5 and `reverse` equal to 1, and the named form gives the same five fields. The filter keeps its band-pass mode, a start cutoff of 123.4, a NaN end cutoff, a sweep of 250 ms and a resonance of 80 percent. The encoded bytes therefore stay the same, including the version number 3 that the effects test expects in the first twelve bytes.

The difference shows when a struct changes. Suppose `NoiseFilter` gains an integer field just before `sweep_ms`. The present list would put 250 into the new field and 80 into `sweep_ms`, and `resonance_pct` would fall back to 0, all without an error. The named list would keep 250 and 80 where they belong and leave the new field at its default. If two existing fields were reordered instead, the named list would be out of declaration order, which C++20 does not allow, so the mismatch would surface when the test is compiled.

Some values need care because they are odd on purpose. The volume oscillator of the third unit has type 9, which is outside the 0 to 6 that the model defines, along with a NaN frequency, a volume of -1, an offset of 1e30 and `reverse` equal to 7. These show that the working copy keeps what a design file would not, so I copy them unchanged and tidy nothing. `NOISE_WAVE_RECT2` and `NOISE_FILTER_BANDPASS` still convert to the `int32_t` fields without narrowing, as they do in the present lists.

The file-size limit in the child process belongs to the same clean-up. `{16, 16}` does not say which number is the soft limit and which the hard one. They are equal, so nothing can go wrong today, but `.rlim_cur = 16, .rlim_max = 16` makes it plain that both are lowered. The names are the standard ones. Their order matches the Linux declaration, and any other platform on which the tests are built would still have to be checked.

Designated initializers are a C++20 feature, so the tests have to be built as C++20; I expect that they are, but it is worth confirming in the build settings. No new test is needed, because the existing round trips already go through every one of these records and must pass unchanged. The longer records take one field per line with a trailing comma, while the two-field ones stay on a single line. No helper, header or expectation has to change with them.

@@ -30,12 +30,30 @@
     NoiseUnit& second = state.design.units[1];
     second.enabled = 0;
     second.pan = -100;
-    second.points[2] = {10000, 55};
-    second.main_osc = {NOISE_WAVE_RECT2, 3.3f, 199.9f, 12.5f, 1};
-    second.freq_osc = {NOISE_WAVE_NONE, 1.0f, 0.0f, 0.0f, 0};
+    second.points[2] = {.time_ms = 10000, .volume_pct = 55};
+    second.main_osc = {
+        .type = NOISE_WAVE_RECT2,
+        .frequency_hz = 3.3f,
+        .volume_pct = 199.9f,
+        .offset_pct = 12.5f,
+        .reverse = 1,
+    };
+    second.freq_osc = {
+        .type = NOISE_WAVE_NONE,
+        .frequency_hz = 1.0f,
+        .volume_pct = 0.0f,
+        .offset_pct = 0.0f,
+        .reverse = 0,
+    };
     state.design.units[2].enabled = 1;
     state.design.units[2].point_count = 2;
-    state.design.units[2].volume_osc = {9, std::nanf(""), -1.0f, 1e30f, 7};
+    state.design.units[2].volume_osc = {
+        .type = 9,
+        .frequency_hz = std::nanf(""),
+        .volume_pct = -1.0f,
+        .offset_pct = 1e30f,
+        .reverse = 7,
+    };
     state.shown_unit = 3;
     state.path = "/home/user/sounds/wind \xe9.qvnoise";
     return state;
@@ -99,14 +117,25 @@
 // anywhere it is refused.
 TEST(DesignWorkCopy, KeepsTheEffectStages) {
     DesignState state = RichState();
-    state.design.units[1].filter = {NOISE_FILTER_BANDPASS, 123.4f, std::nanf(""), 250, 80};
+    state.design.units[1].filter = {
+        .mode = NOISE_FILTER_BANDPASS,
+        .cutoff_hz = 123.4f,
+        .cutoff_end_hz = std::nanf(""),
+        .sweep_ms = 250,
+        .resonance_pct = 80,
+    };
     state.design.units[3].drive_pct = 40;
-    state.design.units[3].crush = {5, 2000};
+    state.design.units[3].crush = {.bits = 5, .rate_hz = 2000};
     state.design.pitch_jump_count = 2;
-    state.design.pitch_jumps[0] = {30, -70};
-    state.design.pitch_jumps[1] = {90, 120};
+    state.design.pitch_jumps[0] = {.time_ms = 30, .semitones_tenths = -70};
+    state.design.pitch_jumps[1] = {.time_ms = 90, .semitones_tenths = 120};
     state.design.repeat_ms = 400;
-    state.design.flanger = {0.5f, 12.5f, -80, 60};
+    state.design.flanger = {
+        .delay_ms = 0.5f,
+        .delay_end_ms = 12.5f,
+        .feedback_pct = -80,
+        .mix_pct = 60,
+    };
     const std::vector<uint8_t> bytes = Encoded(state);
     EXPECT_EQ(testfiles::ToHex({bytes.begin(), bytes.begin() + 12}),
               "51 56 4E 57 4F 52 4B 2D 03 00 00 00");
@@ -195,7 +224,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {16, 16};
+        struct rlimit limit = {.rlim_cur = 16, .rlim_max = 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         DesignState other;
         NoiseDesign_Allocate(&other.design, 4, 3);
